The page's commands for the download library and the LAN installation are each described in two places: once in the groups the registration lists, and again in the handlers that answer them. Nothing ties the two together, so a rename or a new command made in one place compiles, yet the page is then told of a command that nobody answers. Describe each of these commands once, so that the listed groups and the answering handlers cannot disagree. The names, words, arguments, order and answers the page knows today must stay exactly as they are.

The registration lists this source's own commands in `kCommandGroups`, which points at `kLibraryCommands` and `kLanInstallCommands`. Those tables hold only a word and a name for each command. The handlers are written out separately in `msi_download_roles` and `msi_lan_install_commands`, and each repeats its name as a second string literal beside its input kind and its call.

The two lists have to agree. The registration promises that the runtime's roles answer exactly the names in the groups, and the page shows a group only when the window answers every command in it. The header comment of the file admits that a rename must touch both places, but a comment is all that holds them together.

Suppose someone renames `remove_msi_download` to `delete_msi_download` in `kLibraryCommands` and forgets the handler. Under the present lines this compiles: the library group lists `delete_msi_download`, while the handler still carries `remove_msi_download`. Going by the page's rule, the whole library group then disappears, including the listing, which nobody touched. Adding a fourth row to the table without a handler has the same effect.

The smallest cure is a named constant for each command name, used in both places. That fixes the rename but not the addition, because a constant can still be put in a group and never given a handler. I want the agreement to follow from how the lists are built, so I make one row per command the source for both.

The row is `OperationCommand`, a template over the operations class it calls. It holds a `GroupCommand` called `page` with the word and the name, then the input kind, the entry key, and `run`, a plain function pointer that takes the operations object, the host and the arguments. A template is needed because the library commands call `MsiDownloadOperations` and the installation commands call `MsiLanInstallOperations`.

I use a function pointer rather than `std::function` because the rows have to be `constexpr`. The registration stores spans over the groups, so the group arrays need static storage, and today they are compile-time constants. A lambda without captures converts to a function pointer in a constant expression, so the calls can sit in the table with almost the same bodies they have now. The object they used to capture becomes their first parameter.

Two small functions read the rows. `group_commands` copies the `page` part of each row into an array of `GroupCommand` of the same length, and it runs at compile time to give `kLibraryGroup` and `kLanInstallGroup`. `handlers_for` walks the same rows at run time and builds one `SourceCommandHandler` each, binding the operations object by reference. Neither function filters or reorders, so both results have the length and the order of the table.

With the new lines the same rename touches one literal. Changing the name in the third library row to `delete_msi_download` changes `kLibraryGroup[2].name` and the name of the third handler together, because both read `page.name`. A fourth row likewise appears in the group and among the handlers at once. The array's length is written in its type and has to grow with it, and the compiler refuses a row too many.

For the page nothing moves. Take the removal call with the plan id `p1` and `confirmed` true. Today the handler captured `downloads` and calls `remove_reviewed_msi_download(host, "p1", true)`, then passes the outcome to `encode`. Afterwards the handler calls the row's `run` with `downloads`, the host and the arguments, and `run` makes the same call and passes it to the same `encode`. A failure still keeps its error, and a success is still rendered by `json::write_checked`.

The inputs need the same care as the names. The listing row gives no input, so it takes `CommandInput::none` and an empty entry key from the defaults in `OperationCommand`, which are the same values the handler defaults to today. The two reviews keep `CommandInput::entry` with `fileName`, and the two final calls keep `CommandInput::confirmed_plan` with no entry key. `handlers_for` copies both fields, so a row's setting cannot get lost on the way.

Lifetimes stay as they are. The handlers still refer to an operations object that must outlive them, which I repeat on `handlers_for` because that is where the reference is now taken. The function pointer is copied into each handler, and the names are views of string literals, so a handler does not depend on the table itself. The public functions keep their signatures, so the dispatch tests that call them with an operations object of their own get the same handlers.

One mistake is still possible: a row that leaves out `run` would hold a null pointer, since an aggregate allows a missing field. I give `run` no default initialiser, so a compiler that warns about missing fields will probably point at it. I do not add a check of my own, because the omission is plain in a table where the other rows all have the field.

The order of definitions matters a little. The row type and the two functions do not need `encode`, so they can stand where the group tables stand today. The tables call `encode` from ordinary lambdas, so they have to follow it, and `kCommandGroups` has to follow the tables. The header comment must stop warning about double spelling, and the comment on `roles` should describe its commands by `kCommandGroups` rather than by counts that go stale when a row is added.

A test should pin the agreement from outside: build the registration, flatten its command groups into names, and compare them in order with the names from `msi_download_roles` followed by those from `msi_lan_install_commands`. They should be the same five names. It should also check that the two review commands read `fileName`, and that the removal and the installation read a confirmed plan, since those settings now pass through a copy.

@@ -3,13 +3,17 @@
  * which commands it answers and which objects take part in an installation. The registration
  * carries factories, so the scan source, runtime, install step and restart check are built only
  * when those are called. A runtime owns the download and LAN installation operations; its command
- * handlers pass the host and arguments to them and turn the outcome into JSON. Command names are
- * spelled once in the group tables and again in the handlers, so a rename must touch both places.
+ * handlers pass the host and arguments to them and turn the outcome into JSON. Each of those
+ * commands is one table row with its word, name, argument and call; the groups the registration
+ * lists and the handlers are both built from the rows.
  */
 #include "vendors/msi/msi_registration.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/record.h"
 #include "vendors/common/source_runtime.h"
@@ -27,16 +31,42 @@
 // which hold the LAN prefix alone.
 constexpr std::array<std::string_view, 2> kUpdateKeyPrefixes{"msi-realtek:audio:", kMsiLanOfferIdPrefix};
 constexpr std::array<std::string_view, 1> kLanInstallKeyPrefixes{kMsiLanOfferIdPrefix};
-constexpr std::array<GroupCommand, 3> kLibraryCommands{
-    GroupCommand{.word = "list", .name = "msi_download_library"},
-    GroupCommand{.word = "prepareRemoval", .name = "prepare_msi_removal"},
-    GroupCommand{.word = "remove", .name = "remove_msi_download"}};
-constexpr std::array<GroupCommand, 2> kLanInstallCommands{
-    GroupCommand{.word = "prepare", .name = "prepare_msi_install"},
-    GroupCommand{.word = "execute", .name = "execute_msi_install"}};
-constexpr std::array<CommandGroup, 2> kCommandGroups{
-    CommandGroup{.role = "library", .commands = kLibraryCommands},
-    CommandGroup{.role = "lanInstall", .commands = kLanInstallCommands}};
+
+// One command over an operations object: the page's word and name for it, the argument it reads
+// and the call that answers it.
+template <class Operations>
+struct OperationCommand {
+  GroupCommand page;
+  CommandInput input = CommandInput::none;
+  std::string_view entry_key{};
+  Result<std::string> (*run)(Operations& operations, sources::SourceHost& host, const CommandArguments& arguments);
+};
+
+// The rows as the registration lists them, in the same order.
+template <class Operations, std::size_t kCount>
+constexpr std::array<GroupCommand, kCount> group_commands(
+    const std::array<OperationCommand<Operations>, kCount>& commands) {
+  std::array<GroupCommand, kCount> group{};
+  for (std::size_t i = 0; i < kCount; ++i) group[i] = commands[i].page;
+  return group;
+}
+
+// The rows as the window runs them, in the same order; `operations` must outlive the handlers.
+template <class Operations, std::size_t kCount>
+std::vector<SourceCommandHandler> handlers_for(const std::array<OperationCommand<Operations>, kCount>& commands,
+                                               Operations& operations) {
+  std::vector<SourceCommandHandler> handlers;
+  for (const OperationCommand<Operations>& command : commands) {
+    handlers.push_back(SourceCommandHandler{
+        .name = command.page.name,
+        .input = command.input,
+        .entry_key = command.entry_key,
+        .run = [run = command.run, &operations](sources::SourceHost& host, const CommandArguments& arguments) {
+          return run(operations, host, arguments);
+        }});
+  }
+  return handlers;
+}
 
 // The download library and the Realtek LAN installation review as the window runs them: the board
 // archives over the lent network, the installation's read-only preflight script under the
@@ -54,8 +84,9 @@
                                     return run_msi_install_preflight(request, coordination);
                                   }}) {}
 
-  // Starts with the download roles, which bring three library commands, and moves in the two LAN
-  // handlers, making five. The handlers capture references to members of this object, so the roles
+  // Starts with the download roles, which bring the library commands, and moves in the LAN
+  // handlers, which together answer exactly the commands of kCommandGroups. The handlers capture
+  // references to members of this object, so the roles
   // must not be used after the runtime is gone.
   SourceRoles roles() override {
     SourceRoles roles = msi_download_roles(downloads_);
@@ -80,46 +111,56 @@
   return json::write_checked(*outcome);
 }
 
+constexpr std::array<OperationCommand<MsiDownloadOperations>, 3> kLibraryCommands{{
+    {.page = {.word = "list", .name = "msi_download_library"},
+     .run = [](MsiDownloadOperations& downloads, sources::SourceHost& host,
+               const CommandArguments&) { return encode(downloads.list_msi_downloads(host)); }},
+    {.page = {.word = "prepareRemoval", .name = "prepare_msi_removal"},
+     .input = CommandInput::entry,
+     .entry_key = "fileName",
+     .run =
+         [](MsiDownloadOperations& downloads, sources::SourceHost& host, const CommandArguments& arguments) {
+           return encode(downloads.review_msi_removal(host, arguments.entry));
+         }},
+    {.page = {.word = "remove", .name = "remove_msi_download"},
+     .input = CommandInput::confirmed_plan,
+     .run = [](MsiDownloadOperations& downloads, sources::SourceHost& host, const CommandArguments& arguments) {
+       return encode(downloads.remove_reviewed_msi_download(host, arguments.plan_id, arguments.confirmed));
+     }}}};
+constexpr std::array<OperationCommand<MsiLanInstallOperations>, 2> kLanInstallCommands{{
+    {.page = {.word = "prepare", .name = "prepare_msi_install"},
+     .input = CommandInput::entry,
+     .entry_key = "fileName",
+     .run =
+         [](MsiLanInstallOperations& install, sources::SourceHost& host, const CommandArguments& arguments) {
+           return encode(install.begin_msi_lan_install_review(host, arguments.entry));
+         }},
+    {.page = {.word = "execute", .name = "execute_msi_install"},
+     .input = CommandInput::confirmed_plan,
+     .run = [](MsiLanInstallOperations& install, sources::SourceHost& host, const CommandArguments& arguments) {
+       return encode(install.install_msi_lan_package(host, arguments.plan_id, arguments.confirmed));
+     }}}};
+
+// The registration keeps views of these arrays, so they stand here rather than in its function.
+constexpr auto kLibraryGroup = group_commands(kLibraryCommands);
+constexpr auto kLanInstallGroup = group_commands(kLanInstallCommands);
+constexpr std::array<CommandGroup, 2> kCommandGroups{
+    CommandGroup{.role = "library", .commands = kLibraryGroup},
+    CommandGroup{.role = "lanInstall", .commands = kLanInstallGroup}};
+
 }  // namespace
 
 // The download goes into its own role, while listing and removal are commands. Removal takes two
 // calls: a review made for the archive named under "fileName", then a call with the plan id and
 // the confirmation. Neither value is tested here; both are handed to remove_reviewed_msi_download.
 SourceRoles msi_download_roles(MsiDownloadOperations& downloads) {
-  return {.download = msi_source_download(downloads),
-          .commands = {
-              {.name = "msi_download_library",
-               .run = [&downloads](sources::SourceHost& host,
-                                   const CommandArguments&) { return encode(downloads.list_msi_downloads(host)); }},
-              {.name = "prepare_msi_removal",
-               .input = CommandInput::entry,
-               .entry_key = "fileName",
-               .run =
-                   [&downloads](sources::SourceHost& host, const CommandArguments& arguments) {
-                     return encode(downloads.review_msi_removal(host, arguments.entry));
-                   }},
-              {.name = "remove_msi_download",
-               .input = CommandInput::confirmed_plan,
-               .run = [&downloads](sources::SourceHost& host, const CommandArguments& arguments) {
-                 return encode(downloads.remove_reviewed_msi_download(host, arguments.plan_id, arguments.confirmed));
-               }}}};
+  return {.download = msi_source_download(downloads), .commands = handlers_for(kLibraryCommands, downloads)};
 }
 
 // Installation follows the same two steps as removal: a review begun for one entry, then a call
 // carrying its plan id and confirmation. The operations object must outlive the returned handlers.
 std::vector<SourceCommandHandler> msi_lan_install_commands(MsiLanInstallOperations& install) {
-  return {{.name = "prepare_msi_install",
-           .input = CommandInput::entry,
-           .entry_key = "fileName",
-           .run =
-               [&install](sources::SourceHost& host, const CommandArguments& arguments) {
-                 return encode(install.begin_msi_lan_install_review(host, arguments.entry));
-               }},
-          {.name = "execute_msi_install",
-           .input = CommandInput::confirmed_plan,
-           .run = [&install](sources::SourceHost& host, const CommandArguments& arguments) {
-             return encode(install.install_msi_lan_package(host, arguments.plan_id, arguments.confirmed));
-           }}};
+  return handlers_for(kLanInstallCommands, install);
 }
 
 SourceRegistration msi_registration() {
